The supply form has two digit edits, voltage and current, but the pane tests mostly exercise the voltage one. For the current edit, nothing checks Escape, a dropped link, a run's lock, the wheel, the disabled look, or an entry that is not a number or lost a key. In the other direction, only the current is checked against its protection. Please give the current edit these checks and the voltage its protection check. Also cover a second decimal point, a lone sign and a current that whole-number rounding would turn into zero. A fault here programs the wrong limit into an instrument. Keep all existing checks.

The supply's form has two edits of the same class, `CDigEdit`: one for the voltage level and one for the current limit. The tests treat them unevenly. `EscapeAndLeavingSendNothing` types 12 into the voltage edit only, and the dropped-link test types 4.5 into the voltage edit only. The run test likewise tries only the voltage edit, and the disabled-look test grabs only that one. A mistake in how the form handles the current would pass all of these.

The gap also runs the other way. The end of the first voltage test enters 0.25 and then 2 as currents and expects `:CURR 0.25` and `:CURR 0.5`, because 2 A lies above the protection of 0.5 A. No matching step exists for the voltage in that block. It also sits in a test whose name speaks only of a voltage, so a failure there would point the reader to the wrong edit.

This matters because the current limit protects whatever is connected to the supply. The form declares one handler for both edits, `OnVoltageOrCurrent`, which takes the control's id. The shared code is therefore probably right for both, but the part that picks a field, an item or a bound by id is exactly where the two can diverge. Only a test that goes through the current edit can catch that.

The obvious route is to copy each voltage test and replace the names. I decide against that because the copies would drift apart, which is how the present imbalance looks. A small `SLevel` in the fixture instead ties together an edit, the record's field and the command header, and `Voltage()` and `Current()` each build one. `Stored` and `Sent` then read the record and the command log for either of them, so most checks can be written once.

A value-parameterised suite would also fit, but it would change the names of existing tests, and something that selects tests by name may depend on them. The names therefore stay. Tests that need no fresh bench loop over both levels, and the current's dropped-link case becomes a test of its own beside the voltage's.

The dropped-link case deserves that separation. `DropSupplyLink` breaks off the supply's next reply and closes its connection, and whether the driver reconnects within the same session would still have to be checked. A second entry after the first failure could then fail for a reason that has nothing to do with the current. With two tests, each edit starts from a healthy connection. The common steps move into `EnterWithTheLinkDown`, which first asserts that the typed value differs from the stored one, since an unchanged value could pass without trying the link.

The protection check becomes a table with one row for each level. For the voltage it enters 4.25 and then 12, and the protection in the supply file is 5 V, so the log must hold `:VOLT 4.25` and `:VOLT 5`. The current row keeps the present inputs and the present expectation. At the moment the 12 V entry appears only before an Escape, so a voltage edit that had lost its upper bound would go unnoticed by that check.

The run test needs some care. It expects no `:VOLT` setting in the log at all, and I keep that. I do not make the same claim for `:CURR`, because a run may program the limit itself, and a comparison of the log before and after typing could race with the measure thread. Asking that `:CURR 0.25` was not received avoids both problems, since 0.25 is the value the test types and the file's limit is 0.5. The stored limit must also be unchanged, and the edit must be disabled during the run and enabled after it.

The entry table already sends commas, units and exponents through the voltage edit and the trigger level edit. `CDigEdit` also documents a second point and a lone sign as entries that are not the number typed, so I add rows for those two. For the level edit, both texts are simply not numbers, so nothing may be sent there either.

The current edit gets a separate test for refused entries instead of a third column in that table. A column would have to state what the current edit sends for 0.005 and for negative zero, and that depends on the edit's lower bound, which would have to be checked first. The separate test only needs the rule that a refused entry sends nothing and brings back the last committed value.

The inputs of that test are chosen so that a broken refusal shows. The limit starts at 0.25. If the edit dropped the comma of `0,3` and accepted the rest, it would hold 03, which is 3 A, and the protection would cut that to 0.5 A, so a `:CURR 0.5` would appear in the log. In the same way, `0.3A` would leave 0.3 and `0.1.2` would leave 0.12. An entry like `0.25A` would prove little, because its remainder equals the limit already held. With refusal working, the log has no `:CURR` line, and both the text and the record stay as they were.

The decimals table has a voltage row that rounds up, but its current rows try only 0.25. A record text of 0 gives the edit no decimals, so 0.4 rounded to that format would become 0. The new row expects `:CURR 0.4`, which pins the opposite direction from 4.6 V becoming 5.

In the wheel test, the current edit becomes another control to scroll over, and `CurrentLimit` joins the state that is compared before and after. Adding only the control would still catch a command sent to the supply, but a record changed without a command would slip through. The tuple therefore has to grow along with the list.

The disabled-look test builds a plain edit with the digit edit's geometry, font and text, and compares the lightest and darkest shades. I run that for each level with a new plain edit every time, so that the geometry and the text always match the edit under comparison. After the measure mode returns to 0, both edits must be enabled with a white background. The supply's refusal of a value beyond its own rating remains a voltage test, because a matching current case needs the rated maximum and the highest protection the instrument accepts, and both still have to be checked.

@@ -110,12 +110,44 @@
         ASSERT_TRUE(Meter().LevelSlider()->isEnabled());
     }
 
-    // Types into the voltage edit over what it shows.
-    void TypeVoltage(const QString& keys) {
-        controls::CDigEdit* edit = Supply().VoltageEdit();
+    // One of the two levels set on the supply's form: its edit, its text in the record and the header
+    // of the command that sets it.
+    struct SLevel {
+        controls::CDigEdit* edit;
+        QString CParameterInstruDCSource::*field;
+        const char* header;
+    };
+    SLevel Voltage() { return {Supply().VoltageEdit(), &CParameterInstruDCSource::VoltageLevel, ":VOLT"}; }
+    SLevel Current() { return {Supply().CurrentEdit(), &CParameterInstruDCSource::CurrentLimit, ":CURR"}; }
+    // What the record holds of the level.
+    QString Stored(const SLevel& level) { return Frame().SupplyRecord().*level.field; }
+    // The settings of the level the supply received since the logs were cleared.
+    std::vector<std::string> Sent(const SLevel& level) {
+        return Settings(m_bench.SupplyCommands(), level.header);
+    }
+
+    // Types into an edit over what it shows.
+    static void TypeOver(QLineEdit* edit, const QString& keys) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+    static void Enter(QLineEdit* edit, const QString& keys) {
+        TypeOver(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void TypeVoltage(const QString& keys) { TypeOver(Supply().VoltageEdit(), keys); }
+
+    // Enters another value while the supply's replies break off: record and edit keep the old one.
+    void EnterWithTheLinkDown(const SLevel& level, const QString& keys) {
+        const QString before = Stored(level);
+        ASSERT_NE(platform::WToF(before), platform::WToF(keys));
+        m_bench.DropSupplyLink();
+        Enter(level.edit, keys);
+        Settle(500);
+        m_bench.RestoreSupplyLink();
+        EXPECT_EQ(Stored(level), before);
+        EXPECT_DOUBLE_EQ(level.edit->GetValue(), platform::WToF(before));
     }
 
     CBench m_bench;
@@ -150,17 +182,28 @@
     Settle();
     EXPECT_EQ(Settings(m_bench.SupplyCommands(), ":VOLT").size(), 1u);
 
-    // A current above the protection is taken as the protection.
-    controls::CDigEdit* current = Supply().CurrentEdit();
-    for (const char* typed : {"0.25", "2"}) {
-        current->setFocus();
-        current->selectAll();
-        QTest::keyClicks(current, QString::fromLatin1(typed));
-        QTest::keyClick(current, Qt::Key_Return);
-        Settle();
-    }
-    const auto limits = Settings(m_bench.SupplyCommands(), ":CURR");
-    EXPECT_EQ(limits, (std::vector<std::string>{":CURR 0.25", ":CURR 0.5"}));
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+}
+
+// The protections are 5 V and 0.5 A: a value within them is sent as typed, one above as the protection.
+TEST_F(PanesOnTheBench, AValueAboveTheProtectionIsTakenAsTheProtection) {
+    Prepare(0);
+    const struct {
+        SLevel level;
+        const char* within;
+        const char* above;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {Voltage(), "4.25", "12", {":VOLT 4.25", ":VOLT 5"}},
+        {Current(), "0.25", "2", {":CURR 0.25", ":CURR 0.5"}},
+    };
+    for (const auto& row : rows) {
+        for (const char* typed : {row.within, row.above}) {
+            Enter(row.level.edit, QString::fromLatin1(typed));
+            Settle();
+        }
+        EXPECT_EQ(Sent(row.level), row.sent) << row.level.header;
+    }
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
 }
 
@@ -180,6 +223,7 @@
         {"voltage that rounds up", true, "5", "4.6", ":VOLT 4.6"},
         {"current over a whole number", false, "0", "0.25", ":CURR 0.25"},
         {"current over an empty text", false, "", "0.25", ":CURR 0.25"},
+        {"current that rounds down to nothing", false, "0", "0.4", ":CURR 0.4"},
     };
     for (const auto& row : rows) {
         CParameterInstruDCSource& record = Frame().SupplyRecord();
@@ -286,28 +330,33 @@
 
 TEST_F(PanesOnTheBench, EscapeAndLeavingSendNothing) {
     Prepare(0);
+    const struct {
+        SLevel level;
+        const char* typed;
+    } rows[] = {{Voltage(), "12"}, {Current(), "0.25"}};
+    for (const auto& row : rows) {
+        const QString before = Stored(row.level);
+        TypeOver(row.level.edit, QString::fromLatin1(row.typed));
+        QTest::keyClick(row.level.edit, Qt::Key_Escape);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(row.level.edit, &out);
+        Settle(300);
+        EXPECT_TRUE(Sent(row.level).empty()) << row.level.header;
+        EXPECT_EQ(Stored(row.level), before) << row.level.header;
+        EXPECT_DOUBLE_EQ(row.level.edit->GetValue(), platform::WToF(before)) << row.level.header;
+    }
+}
+
+TEST_F(PanesOnTheBench, AValueTheDriverCannotSetLeavesPaneAndRecordAtTheOldValue) {
+    Prepare(0);
     const QString before = Frame().SupplyRecord().VoltageLevel;
-    TypeVoltage(QStringLiteral("12"));
-    QTest::keyClick(Supply().VoltageEdit(), Qt::Key_Escape);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Supply().VoltageEdit(), &out);
-    Settle(300);
-    EXPECT_TRUE(Settings(m_bench.SupplyCommands(), ":VOLT").empty());
-    EXPECT_EQ(Frame().SupplyRecord().VoltageLevel, before);
-    EXPECT_DOUBLE_EQ(Supply().VoltageEdit()->GetValue(), platform::WToF(before));
-}
-
-TEST_F(PanesOnTheBench, AValueTheDriverCannotSetLeavesPaneAndRecordAtTheOldValue) {
-    Prepare(0);
-    const QString before = Frame().SupplyRecord().VoltageLevel;
-    m_bench.DropSupplyLink();
-    TypeVoltage(QStringLiteral("4.5"));
-    QTest::keyClick(Supply().VoltageEdit(), Qt::Key_Return);
-    Settle(500);
-    m_bench.RestoreSupplyLink();
-    EXPECT_EQ(Frame().SupplyRecord().VoltageLevel, before);
-    EXPECT_DOUBLE_EQ(Supply().VoltageEdit()->GetValue(), platform::WToF(before));
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheLinkDown(Voltage(), QStringLiteral("4.5")));
     EXPECT_EQ(Supply().Readout()->m_strVoltage, before);
+}
+
+TEST_F(PanesOnTheBench, ACurrentTheDriverCannotSetLeavesPaneAndRecordAtTheOldValue) {
+    Prepare(0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheLinkDown(Current(), QStringLiteral("0.25")));
 }
 
 TEST_F(PanesOnTheBench, AValueTheSupplyRefusesShowsWhatTheSupplyHolds) {
@@ -369,16 +418,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !Supply().VoltageEdit()->isEnabled(); }));
     EXPECT_FALSE(
         platform::FindControl<QComboBox>(&Meter(), CQXDialogPaneDVM::IDC_CURRENT_RANGE)->isEnabled());
-    const QString before = Frame().SupplyRecord().VoltageLevel;
-    TypeVoltage(QStringLiteral("4.5"));
-    QTest::keyClick(Supply().VoltageEdit(), Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(Settings(m_bench.SupplyCommands(), ":VOLT").empty());
-    EXPECT_EQ(Frame().SupplyRecord().VoltageLevel, before);
+    EXPECT_FALSE(Supply().CurrentEdit()->isEnabled());
+    const QString voltageBefore = Stored(Voltage());
+    const QString currentBefore = Stored(Current());
+    Enter(Supply().VoltageEdit(), QStringLiteral("4.5"));
+    Enter(Supply().CurrentEdit(), QStringLiteral("0.25"));
+    Settle();
+    EXPECT_TRUE(Sent(Voltage()).empty());
+    // A limit the run itself may set is not the one typed.
+    EXPECT_FALSE(m_bench.SupplyReceived(":CURR 0.25"));
+    EXPECT_EQ(Stored(Voltage()), voltageBefore);
+    EXPECT_EQ(Stored(Current()), currentBefore);
 
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_STOP));
     ASSERT_TRUE(PumpUntil([&] { return !Frame().MeasureThreadExists(); }));
     Settle(200);
+    EXPECT_TRUE(Supply().CurrentEdit()->isEnabled());
     EXPECT_TRUE(Supply().VoltageEdit()->isEnabled());
 }
 
@@ -477,6 +532,8 @@
         {"beyond a double", u"1e400", "", ""},
         {"negative zero", u"-0", ":VOLT -0", ":SENS:CURR:ATR:EDGE:LEV -0"},
         {"an Arabic-Indic digit", u"\u0663", "", ""},
+        {"a second point", u"0.2.5", "", ""},
+        {"a lone sign", u"-", "", ""},
     };
     controls::CDigEdit* voltage = Supply().VoltageEdit();
     QLineEdit* level = Meter().LevelEdit();
@@ -525,6 +582,39 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
 }
 
+// The current edit refuses what the voltage edit refuses. What is left of most of these entries without
+// the dropped key is a number other than the 0.25 A held, so taking it would send a command.
+TEST_F(PanesOnTheBench, ACurrentThatIsNotTheNumberTypedIsNotSent) {
+    Prepare(0);
+    const SLevel current = Current();
+    Enter(current.edit, QStringLiteral("0.25"));
+    Settle();
+    ASSERT_DOUBLE_EQ(current.edit->GetValue(), 0.25);
+    const QString shown = current.edit->text();
+    const QString stored = Stored(current);
+    const struct {
+        const char* name;
+        const char16_t* typed;
+    } rows[] = {
+        {"a decimal comma", u"0,3"}, {"a second point", u"0.1.2"}, {"a unit", u"0.3A"},
+        {"an exponent", u"3e-1"},    {"a lone sign", u"-"},        {"nothing", u""},
+        {"not a number", u"nan"},    {"an Arabic-Indic digit", u"\u0663"},
+    };
+    for (const auto& row : rows) {
+        m_bench.ClearCommandLogs();
+        current.edit->setFocus();
+        current.edit->selectAll();
+        QTest::keyClick(current.edit, Qt::Key_Backspace);
+        TypeKeys(current.edit, QString::fromUtf16(row.typed));
+        QTest::keyClick(current.edit, Qt::Key_Return);
+        Settle();
+        EXPECT_TRUE(Sent(current).empty()) << row.name;
+        EXPECT_EQ(current.edit->text(), shown) << row.name;
+        EXPECT_EQ(Stored(current), stored) << row.name;
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+}
+
 // While the level typed is no number the thumb shows the level the meter keeps, as Enter will leave
 // it: "1e-3A" does not move it to 1 mA on the way.
 TEST_F(PanesOnTheBench, TheLevelThumbFollowsOnlyANumberTyped) {
@@ -571,12 +661,14 @@
     } controls[] = {
         {"supply current range", &Supply(), CQXDialogPaneDCSource::IDC_CURRENT_RANGE},
         {"supply voltage", &Supply(), CQXDialogPaneDCSource::IDC_VOLTAGE},
+        {"supply current", &Supply(), CQXDialogPaneDCSource::IDC_CURRENT},
         {"meter current range", &Meter(), CQXDialogPaneDVM::IDC_CURRENT_RANGE},
         {"meter trigger mode", &Meter(), CQXDialogPaneDVM::IDC_TRIGGER_MODE},
         {"meter trigger level", &Meter(), CQXDialogPaneDVM::IDC_LEVEL_SLIDER},
     };
     const auto state = [this] {
         return std::tuple{Frame().SupplyRecord().CurrentRange, Frame().SupplyRecord().VoltageLevel,
+                          Frame().SupplyRecord().CurrentLimit,
                           Frame().MultimeterRecord().CurrentRange, Frame().MultimeterRecord().TriggerMode,
                           Frame().MultimeterRecord().TriggerLevel};
     };
@@ -660,26 +752,29 @@
 // as a plain edit of the form does: background and text as the style shows a disabled edit.
 TEST_F(PanesOnTheBench, DisabledDigitEditsLookDisabled) {
     Prepare(2);
-    controls::CDigEdit* voltage = Supply().VoltageEdit();
-    ASSERT_FALSE(voltage->isEnabled());
-    ASSERT_FALSE(voltage->text().isEmpty());
-    // A plain edit beside it, disabled, with the same text.
-    QLineEdit plain(voltage->parentWidget());
-    plain.setGeometry(voltage->geometry());
-    plain.setFont(voltage->font());
-    plain.setText(voltage->text());
-    plain.setEnabled(false);
-    plain.show();
-    const auto [digitBack, digitText] = InsideShades(*voltage);
-    const auto [plainBack, plainText] = InsideShades(plain);
-    EXPECT_EQ(digitBack, plainBack);
-    EXPECT_EQ(digitText, plainText);
-
-    // Enabled again, it is the white edit that takes input.
+    for (const SLevel& level : {Voltage(), Current()}) {
+        ASSERT_FALSE(level.edit->isEnabled()) << level.header;
+        ASSERT_FALSE(level.edit->text().isEmpty()) << level.header;
+        // A plain edit beside it, disabled, with the same text.
+        QLineEdit plain(level.edit->parentWidget());
+        plain.setGeometry(level.edit->geometry());
+        plain.setFont(level.edit->font());
+        plain.setText(level.edit->text());
+        plain.setEnabled(false);
+        plain.show();
+        const auto [digitBack, digitText] = InsideShades(*level.edit);
+        const auto [plainBack, plainText] = InsideShades(plain);
+        EXPECT_EQ(digitBack, plainBack) << level.header;
+        EXPECT_EQ(digitText, plainText) << level.header;
+    }
+
+    // Enabled again, they are the white edits that take input.
     m_lumora->frame->Preferences()->MeasureMode = 0;
     m_lumora->frame->ApplyMeasureModeToPanes();
-    ASSERT_TRUE(voltage->isEnabled());
-    EXPECT_EQ(InsideShades(*voltage).first, 255);
+    for (const SLevel& level : {Voltage(), Current()}) {
+        ASSERT_TRUE(level.edit->isEnabled()) << level.header;
+        EXPECT_EQ(InsideShades(*level.edit).first, 255) << level.header;
+    }
 }
 
 TEST(PaneHelpers, TriggerLevelsBecomePositionsWithinTheTrackbar) {
